The bonus panel keeps the words found on the daily crossword under a stored key of its own, so that they do not mix with those of the frontier level. Our tests hardly hold it to that. Recording words is checked for the frontier level alone, and for the daily crossword we check little more than that a clean stored value is restored. Please cover recording, restoring, damaged stored values and the end of the level on the daily crossword too, and check that neither board disturbs the other's stored words. Otherwise a mix-up could cost players their progress unnoticed.

The panel serves two kinds of board, and each has its own place in the prefs: `Ewkey` for the frontier level and `keys::kDailyBonusWords` for the daily crossword. `SharedState::bonusWordsKey()` is documented as answering the daily set on the daily board, so the panel probably goes through it whenever it reads, writes or deletes. The tests should hold the panel to that result without relying on how it gets there.

`ContainTypeRecordsNewWordsOnce` does not do this today. It calls `panelWith("ATE;ARTS;TAR")` without touching the daily flag, and it compares only `Ewkey` after each offered word. If `offerWord` wrote to `Ewkey` on every board, the test would still pass, because the frontier level is the one board on which that key is right.

`SetUpForTheLevel` goes a little further. It has a row for the daily puzzle with `ARTS` stored, and it picks the key from `c.daily`. But it clears the prefs at the start of each row and then sets only the key of that row's own board. The other key is absent, so a panel that read both keys and joined them would give the same lists as a correct one.

The weakness is therefore the same in both tests: the second key is never populated while the first is in use. The remedy is to store words for the other board before the panel is set up, and to compare them afterwards. Every test of storing then checks both that the right key changes and that the wrong one does not.

The choice of those words matters. I use `ATE,ARTS`, because both are on the lists these tests use. An unlisted word would be dropped by `init` if it were read by mistake, and the mistake would show up only through the log count. With `ATE,ARTS`, a misread value appears directly in `shownWords()`. For the row that expects `{"ARTS"}` on the daily puzzle, reading `Ewkey` instead would give two words and fail at once.

I want the pair of keys described in one place, since several tests need it. `BonusPanelTest` is just an alias of `BonusEnv` at the moment, so it can become a small class derived from it without renaming a test. It holds the two kinds of board with their own key and the other key, plus a helper that selects a board, deletes its own stored words and stores words for the other. I leave `BonusEnv` itself alone, because it is also the fixture for the combo, praise and hint-attention tests.

The derived fixture is also the right owner of the daily flag. `SetUpForTheLevel` resets `dailyBoard` by hand in its last line, which was enough for one test. With several tests switching the flag, a reset in `TearDown` is safer, and it also runs when a fatal assertion ends a test early. It has to come before `BonusEnv::TearDown()`, because the base class takes the screen and the engine down.

For recording, I run the whole sequence of offered words on both boards rather than writing a second, shorter daily test. The answers 1, 2 and 0, the count and the search for the first unfound word should not depend on the board, so one loop expresses this best. Take the first step on the daily crossword, `ATE`. The present lines make that offer only at the end of the daily row in `SetUpForTheLevel`, where they check the answer but not what is stored. The new lines expect the answer 1, the daily key holding `ATE`, and `Ewkey` still holding `ATE,ARTS`.

Running both boards in one test body means that state from the first pass reaches the second. The stored words are handled by the helper, which deletes the board's own key, and this matters because the first pass used that very key as the other one. The shown list and the counters are rebuilt by `init`, which `panelWith` calls. `lastFound` is `TAR` after the first pass, but finding `ATE` and then `ARTS` replaces it before it is compared.

The set-up table gains daily rows for no stored value, a value one byte above the cap, a value with foreign and doubled words, and a daily puzzle whose level happens to equal `finishnum`. For `ATE,ZZZ,ATE` I expect the single word `ATE` and two log lines, and for the value above the cap no word, one log line and a deleted daily key. These are probably handled by the same code as on the frontier, since the only thing that should differ is the key. The last row is there because both reasons for reading stored words hold at once, and the daily key has to win.

The comment at the cap check says that only one row gets there, which stops being true, so I adjust it. The check itself already works from `key` and needs nothing. The check of the other board's words belongs after the final `offerWord("ATE")`, because that offer can itself store a word, and an earlier check would miss a write to the wrong key.

Those tests look at one board at a time, while a player moves between them. So I also want a sequence of visits: frontier, daily, frontier, daily, with the screen rebuilt before each. The frontier visit stores `ATE` and the daily one stores `TAR`. The second frontier visit must then show only `ATE`, and finding `ARTS` there must leave `ATE,ARTS` and `TAR` in the two keys. The first visit finds no daily key at all, so I ask `HasKey` before reading instead of assuming what an absent key answers.

The end of the level is the last risk, and the costliest one, because `clear()` deletes stored progress. After a word is found and the panel cleared, the board's own key must be gone and the other board's words must still be there. Setting the panel up again should then show no word, and `TAR` should count as new with the answer 1. I run this on both boards, because deleting a fixed key would go unnoticed on the frontier level.

All of this stays inside the tests, and the panel keeps its behaviour. I considered comparing against `SharedState::bonusWordsKey()` instead of naming the keys, which would be shorter. But then a fault in that function would move the expectation along with the result, and the two boards could share a key without any test failing. Naming both keys keeps the tests independent of the code they check, and the literal `Ewkey` also pins the name under which the frontier level's words are stored.

@@ -21,7 +21,33 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using BonusPanelTest = BonusEnv;
+
+// Two kinds of board store bonus words, each under a key of its own: the frontier level and the
+// daily crossword. The tests of storing run on both, with words of the other kind already stored.
+class BonusPanelTest : public BonusEnv {
+ protected:
+  struct BoardKind { const char* name; bool daily; std::string key, otherKey; };
+  static std::vector<BoardKind> boardKinds() {
+    return {{"frontier level", false, "Ewkey", keys::kDailyBonusWords},
+            {"daily crossword", true, keys::kDailyBonusWords, "Ewkey"}};
+  }
+
+  // Words that the levels here list as well, so reading the wrong key would show them.
+  static constexpr const char* kOtherWords = "ATE,ARTS";
+
+  // The next panelWith() sets up a board of this kind with nothing found on it yet.
+  static void enterBoard(const BoardKind& b) {
+    SharedState::state().dailyBoard = b.daily;
+    prefs().DeleteKey(b.key);
+    prefs().SetString(b.otherKey, kOtherWords);
+  }
+
+  void TearDown() override {
+    // The daily flag is shared state and must not reach the next test.
+    SharedState::state().dailyBoard = false;
+    BonusEnv::TearDown();
+  }
+};
 
 // offerWord answers 1 for a listed word found for the first time, 2 for one already found and 0
 // for anything the level does not list. Only a 1 lengthens the stored string. Matching is case
@@ -32,26 +58,31 @@
       {"ATE", 1, "ATE"},  {"ATE", 2, "ATE"},      {"ARTS", 1, "ATE,ARTS"}, {"ate", 0, "ATE,ARTS"},
       {"XYZ", 0, "ATE,ARTS"}, {"", 0, "ATE,ARTS"}, {"ARTS", 2, "ATE,ARTS"},
   };
-  BonusWordPanel* p = panelWith("ATE;ARTS;TAR");
-  // Set-up alone writes nothing; the key first appears with the first found word.
-  EXPECT_FALSE(prefs().HasKey("Ewkey"));
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.word);
-    EXPECT_EQ(p->offerWord(s.word), s.type);
-    EXPECT_EQ(prefs().GetString("Ewkey"), s.stored);
-  }
-  EXPECT_EQ(p->foundBonusWords, (Strings{"ATE", "ARTS"}));
-  EXPECT_EQ(p->shownWords(), (Strings{"ATE", "ARTS"}));
-  EXPECT_EQ(p->countText(), "2");
-  EXPECT_EQ(BonusWordPanel::state().wordsFound, 2);
-  EXPECT_EQ(BonusWordEntry::state().listed, 2);
-  // The refused XYZ and the empty word came after ARTS was found and must not replace it here.
-  EXPECT_EQ(p->lastFound, "ARTS");
-  // The search follows the order of the level's list: ATE and ARTS are found, so TAR is next. Once
-  // TAR is found too, the answer is the empty string.
-  EXPECT_EQ(p->firstUnfoundWord(), "TAR");
-  EXPECT_EQ(p->offerWord("TAR"), 1);
-  EXPECT_EQ(p->firstUnfoundWord(), "");
+  for (const auto& board : boardKinds()) {
+    SCOPED_TRACE(board.name);
+    enterBoard(board);
+    BonusWordPanel* p = panelWith("ATE;ARTS;TAR");
+    // Set-up alone writes nothing; the key first appears with the first found word.
+    EXPECT_FALSE(prefs().HasKey(board.key));
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.word);
+      EXPECT_EQ(p->offerWord(s.word), s.type);
+      EXPECT_EQ(prefs().GetString(board.key), s.stored);
+      EXPECT_EQ(prefs().GetString(board.otherKey), kOtherWords);
+    }
+    EXPECT_EQ(p->foundBonusWords, (Strings{"ATE", "ARTS"}));
+    EXPECT_EQ(p->shownWords(), (Strings{"ATE", "ARTS"}));
+    EXPECT_EQ(p->countText(), "2");
+    EXPECT_EQ(BonusWordPanel::state().wordsFound, 2);
+    EXPECT_EQ(BonusWordEntry::state().listed, 2);
+    // The refused XYZ and the empty word came after ARTS was found and must not replace it here.
+    EXPECT_EQ(p->lastFound, "ARTS");
+    // The search follows the order of the level's list: ATE and ARTS are found, so TAR is next.
+    // Once TAR is found too, the answer is the empty string.
+    EXPECT_EQ(p->firstUnfoundWord(), "TAR");
+    EXPECT_EQ(p->offerWord("TAR"), 1);
+    EXPECT_EQ(p->firstUnfoundWord(), "");
+  }
 }
 
 // What init makes of the stored words depends on the kind of level. They are read when level
@@ -86,6 +117,10 @@
       {"replayed level", 1, 2, false, "ATE;ARTS", "ATE", {}, false, 0},
       {"no bonus list", 2, 2, false, nullptr, "ATE", {}, true, 0},
       {"daily puzzle of any level", 7, 2, true, "ATE;ARTS", "ARTS", {"ARTS"}, true, 0},
+      {"daily puzzle, level equal to finishnum", 2, 2, true, "ATE;ARTS", "ARTS", {"ARTS"}, true, 0},
+      {"daily puzzle, nothing found yet", 7, 2, true, "ATE;ARTS", nullptr, {}, true, 0},
+      {"daily puzzle, stored list above the cap", 7, 2, true, "ATE;ARTS", aboveCap.c_str(), {}, true, 1},
+      {"daily puzzle, foreign and doubled words", 7, 2, true, "ATE;ARTS", "ATE,ZZZ,ATE", {"ATE"}, true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +133,9 @@
     // The daily puzzle stores its words under a key of its own, so they do not mix with those of
     // the frontier level.
     const std::string key = c.daily ? keys::kDailyBonusWords : "Ewkey";
+    // The other kind of board has words stored too; no row may show or change them.
+    const std::string otherKey = c.daily ? "Ewkey" : keys::kDailyBonusWords;
+    prefs().SetString(otherKey, kOtherWords);
     // A null leaves the key absent, which is a different case from the row that stores an empty
     // string.
     if (c.stored) prefs().SetString(key, c.stored);
@@ -115,7 +153,7 @@
     EXPECT_EQ(p->countText(), c.found.empty() ? "" : std::to_string(c.found.size()));
     EXPECT_EQ(p->bonusButton.lock()->activeSelf(), c.button);
     EXPECT_EQ(logsWith("saved bonus word"), c.dropped);
-    // Only the row one byte over the cap gets here; the value exactly at the cap is not greater
+    // Only the rows one byte over the cap get here; the value exactly at the cap is not greater
     // than it.
     if (c.stored && std::string_view(c.stored).size() > limits::kMaxSavedProgressBytes) {
       EXPECT_FALSE(prefs().HasKey(key)) << "the absurd value is not kept";
@@ -123,9 +161,9 @@
     }
     // Replays and levels without a list take no bonus word.
     EXPECT_EQ(p->offerWord("ATE"), (!c.button || !c.list) ? 0 : (c.found.empty() || c.found[0] != "ATE" ? 1 : 2));
-  }
-  // The last row leaves the daily flag set in shared state.
-  SharedState::state().dailyBoard = false;
+    // Checked after the offer, which may have stored a word.
+    EXPECT_EQ(prefs().GetString(otherKey), kOtherWords);
+  }
 }
 
 TEST_F(BonusPanelTest, LeavingAndReopeningRestoresAndLevelEndDeletes) {
@@ -161,6 +199,56 @@
   p->init();
   p->clear();
   EXPECT_EQ(prefs().GetString("Ewkey"), "ARTS");
+}
+
+// The player goes back and forth between an unfinished frontier level and the daily crossword.
+// Both list the same words here, so only the stored key can tell their found words apart.
+TEST_F(BonusPanelTest, FrontierAndDailyWordsStayApartAcrossVisits) {
+  struct Visit {
+    const char* name;
+    bool daily;
+    Strings restored;
+    const char* offer;
+    const char* frontierStored;  // both stored values after the offer
+    const char* dailyStored;
+  };
+  const Visit visits[] = {
+      {"frontier, first visit", false, {}, "ATE", "ATE", ""},
+      {"daily, first visit", true, {}, "TAR", "ATE", "TAR"},
+      {"frontier again", false, {"ATE"}, "ARTS", "ATE,ARTS", "TAR"},
+      {"daily again", true, {"TAR"}, "ATE", "ATE,ARTS", "TAR,ATE"},
+  };
+  // An absent key counts as no words: the first visit comes before any daily word is stored.
+  auto stored = [](const std::string& key) {
+    return prefs().HasKey(key) ? std::string(prefs().GetString(key)) : std::string();
+  };
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.name);
+    placeScreen();
+    SharedState::state().dailyBoard = v.daily;
+    BonusWordPanel* p = panelWith("ATE;ARTS;TAR");
+    EXPECT_EQ(p->shownWords(), v.restored);
+    EXPECT_EQ(p->offerWord(v.offer), 1);
+    EXPECT_EQ(stored("Ewkey"), v.frontierStored);
+    EXPECT_EQ(stored(keys::kDailyBonusWords), v.dailyStored);
+  }
+}
+
+TEST_F(BonusPanelTest, LevelEndDeletesTheWordsOfItsOwnBoardOnly) {
+  for (const auto& board : boardKinds()) {
+    SCOPED_TRACE(board.name);
+    enterBoard(board);
+    BonusWordPanel* p = panelWith("ATE;ARTS;TAR");
+    EXPECT_EQ(p->offerWord("TAR"), 1);
+    p->clear();
+    EXPECT_TRUE(p->shownWords().empty());
+    EXPECT_FALSE(prefs().HasKey(board.key));
+    EXPECT_EQ(prefs().GetString(board.otherKey), kOtherWords);
+    // The next level of this kind starts with no word, so TAR is new again.
+    p = panelWith("ATE;ARTS;TAR");
+    EXPECT_TRUE(p->shownWords().empty());
+    EXPECT_EQ(p->offerWord("TAR"), 1);
+  }
 }
 
 // A layout test on world rectangles: badge, title and every word must lie inside the open body.
